In the "Edycja danych" dialog the description field takes at most 20 characters, but nothing in the dialog says so. Once the field is full, further typing has no effect, and the user has to guess why. Show how many characters can still be entered, next to the "Opis:" caption, in the wording the program already uses for the room left. The number must be right as soon as the dialog appears and must follow each change of the text. Assistive tools should be able to read the same information from the field itself. What the field accepts stays as it is.

The description field gets its limit from `setMaxLength` with `Module::kDescriptionLen`, which is 20, and from a `Cp1250Validator` built with the same number. Both limit the text, but neither puts the limit on the screen. The row above the field holds only the caption "Opis:". `QLineEdit` simply drops what exceeds its maximum length, so a user who types a long name sees the keyboard stop working in that field without an explanation.

The program already has a sentence for this situation. `CharactersLeftText` in `core/editor/TextEntry.h` takes a count and returns text such as "Pozostało znaków: 12", and it is meant for editors that hold Windows-1250 text. I want to reuse it, so that the dialog and the other editors say the same thing. That header declares `TextField` as well, so it probably reaches this file through `ui/common/InPlace.h` already, but I include it directly because the file now calls one of its functions.

`EditorHint` in `ui/common/InPlace.h` is the obvious alternative, since it reports the room left and the reason for a refusal. However, it is described as the line under a grid that speaks while one of the grid's editors is open. Here the field exists as long as the dialog does, and the count should stay readable while the focus is in another field. A plain `QLabel` fed by the field's own `textChanged` signal fits that better and does not depend on what `EditorHint` does when the focus leaves.

The count is `maxLength()` minus the length of `text()`, both read from the field. Reading the limit from the field avoids a third use of the constant that could drift away from the first two. `QLineEdit` keeps its text within `maxLength()`, so the difference cannot be negative and the conversion to `std::size_t` is safe. Counting `QString` characters is also right for the stored form, because every character that Windows-1250 holds is one `QChar` and one byte.

Two example descriptions show the effect. With "Kotłownia", which has 9 characters, the dialog today shows only "Opis:" above the field, while with the counter the same row also reads "Pozostało znaków: 11". The "ł" counts once, although it takes two bytes in UTF-8. With "Przepompownia wschód", which has exactly 20 characters, another letter is dropped today without a word. It is still dropped afterwards, but the row already says "Pozostało znaków: 0".

The signal alone does not cover the start. An empty field that is given an empty text emits no `textChanged`, so a new module without a description would leave the label blank. I therefore fill the label once during construction, when the field is empty and the count is 20. This also gives the label its text before the dialog is measured, which probably happens at the end of the constructor. Later changes, including a description loaded when the dialog is shown, arrive through `textChanged`, which `setText` emits as well as typing does.

For the position I choose the caption's row, with a stretch between the caption and the counter. A separate line under the field would make the dialog taller, whereas a second one-line label beside "Opis:" should leave the height alone. The caption keeps its object name and its buddy, so its link to the field is unaffected. The counter has no mnemonic and takes no focus, so the keyboard order does not change. The same sentence goes into the field's accessible description, because a separate label is not necessarily read out while the user is typing in the field.

A test should construct the dialog and expect the count 20, then set a 9-character description with a Polish letter, show the dialog and expect 11. It should fill the field to 20 characters, expect 0, type one more letter and check that both the text and the count stay put. Deleting a character should bring the count to 1. At each step the field's accessible description should equal the label's text. The limit and the validator are not touched, so existing checks on what the field accepts should hold.

@@ -4,10 +4,12 @@
  * only when an OK close passes the checks in TakeTexts. The description is kept as Windows-1250
  * bytes and converted to and from UTF-8 at the field. The phone field shows a fixed +48 that is
  * added on show and stripped on take. Because done intercepts acceptance, a failed check keeps the
- * dialog open and leaves all three strings as the caller set them.
+ * dialog open and leaves all three strings as the caller set them. A counter beside the
+ * description's caption tells how many more characters the description can take.
  */
 #include "ui/gsm/wEditModule.h"
 
+#include "core/editor/TextEntry.h"
 #include "core/gsm/ModuleDirectory.h"
 #include "core/text/Cp1250.h"
 #include "ui/common/InPlace.h"
@@ -32,6 +34,17 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// Writes into the counter how many more characters the field takes. The field's accessible
+// description says the same, since a separate label need not be read out while the user types.
+void ShowCharactersLeft(QLabel *counter, QLineEdit *field) {
+    // A line edit keeps its text within maxLength, so the difference is never negative. Every
+    // character of Windows-1250 is one QChar and one stored byte.
+    const auto left = static_cast<std::size_t>(field->maxLength() - field->text().size());
+    const QString text = QString::fromStdString(CharactersLeftText(left));
+    counter->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 // An error box with only an OK button, shown through the prompter. The text is read as UTF-8,
@@ -60,6 +73,16 @@
     // setMaxLength counts QString characters. The validator below is what keeps the text within
     // the byte form the file takes.
     descriptionEdit_->setMaxLength(static_cast<int>(Module::kDescriptionLen));
+    // A full field drops further typing without a word, so the room left is always shown.
+    auto *descriptionCounter = new QLabel(this);
+    descriptionCounter->setObjectName(QStringLiteral("LabeledEdit1Counter"));
+    // textChanged comes for typed text and for text set by the program alike.
+    connect(descriptionEdit_, &QLineEdit::textChanged, descriptionCounter,
+            [this, descriptionCounter] {
+                ShowCharactersLeft(descriptionCounter, descriptionEdit_);
+            });
+    // Filled once by hand: an empty description set into the empty field emits no textChanged.
+    ShowCharactersLeft(descriptionCounter, descriptionEdit_);
     // Only what the file can hold: Windows-1250, at most 20 bytes.
     auto *descriptionRule = new Cp1250Validator(static_cast<int>(Module::kDescriptionLen), false,
                                                 TextField::ModuleDescription, descriptionEdit_);
@@ -96,8 +119,14 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
+    // The caption on the left and the counter on the right share one row, so the counter takes no
+    // line of its own.
+    auto *descriptionHeader = new QHBoxLayout;
+    descriptionHeader->addWidget(
         Caption("LabeledEdit1Label", QStringLiteral("Opis:"), descriptionEdit_, this));
+    descriptionHeader->addStretch();
+    descriptionHeader->addWidget(descriptionCounter);
+    layout->addLayout(descriptionHeader);
     layout->addWidget(descriptionEdit_);
     auto *grid = new QGridLayout;
     grid->addWidget(Caption("Label2", QStringLiteral("Kod dostępu:"), codeEdit_, this), 0, 0);
